In the kanji-filled texts of the tricky-sequence scanner test, the katakana run begins only at multiples of three bytes, whatever offset is asked for, so many positions go untested and the trace names the wrong one. Make it begin exactly at the requested offset.

Around repeats the filler while text.size() is less than offset, then writes カタ and the piece. With the one-byte ASCII filler, the loop stops exactly at offset. A kanji takes three bytes in UTF-8, so with the kanji filler the loop stops at the first multiple of three that is not less than offset. The test loops offset from 0 to 69, but the kanji texts begin their run at only 24 different places. The comment's promise to put a piece anywhere in a 64-byte block therefore fails for half of the texts, and the failure trace reports an offset that the text does not have.

For offset 1 with kanji, the present code writes one kanji, so カタ begins at byte 3 and the piece at byte 9. Offsets 2 and 3 give those same positions. For offset 64, it writes 22 kanji and カタ begins at byte 66. If the text starts with offset % filler.size() ASCII bytes, offset 1 gives one x, with カタ at byte 1 and the piece at byte 7. Offset 64 gives one x and 21 kanji, which is exactly 64 bytes. The ASCII texts stay as they are, because the remainder by a filler size of 1 is 0.

I could instead step the test's offset by three, which would make the trace honest but leave the other positions untested. Looping over three times as many offsets would reach more positions, but only further into the text, and the trace would still be wrong. Putting the spare bytes at the front keeps the kanji directly before the run from offset 3 on. At offsets 1 and 2 there is no room for a kanji, so only ASCII precedes the run.

The rounding goes unnoticed by the test because the comparisons with ICU hold wherever the run lands. The test should therefore also pin down the position itself: the first カタ in the text must be found at offset. Neither filler contains those bytes, so the search cannot match too early. I look for カタ and not for the piece, because a cut piece such as E3 82 also matches the start of カタ. The newly reached positions compare the hand scanner with ICU as before, and the scanner's contract is to agree with ICU at any position.

@@ -128,13 +128,18 @@
     {"katakana with a fourth trail", "\xE3\x82\xA2\x80"},
 };
 
-// Fillers that put a piece anywhere in a 64-byte block: ASCII, kanji, and
-// the katakana run it sits in.
+// What the katakana run around a piece begins with.
+constexpr std::string_view RunOpening = "\xE3\x82\xAB\xE3\x82\xBF";  // カタ
+
+// Fillers that put a piece anywhere in a 64-byte block: ASCII or kanji, and
+// the katakana run it sits in. The run begins exactly offset bytes into the
+// text: a kanji takes three bytes, so the one or two bytes that whole kanji
+// cannot fill are ASCII, at the front.
 std::string Around(std::string_view piece, std::size_t offset, bool kanjiFiller) {
-    std::string text;
     const std::string_view filler = kanjiFiller ? "\xE6\xBC\xA2" : "x";
+    std::string text(offset % filler.size(), 'x');
     while (text.size() < offset) text += filler;
-    text += "\xE3\x82\xAB\xE3\x82\xBF";  // カタ
+    text += RunOpening;
     text += piece;
     text += "\xE3\x82\xAB\xE3\x83\x8A";  // カナ
     text += "\xEF\xBD\xB6\xEF\xBE\x85";  // ｶﾅ
@@ -150,6 +155,8 @@
                 const std::string text = Around(piece.bytes, offset, kanji);
                 SCOPED_TRACE(std::string(piece.name) + " at " + std::to_string(offset) +
                              (kanji ? " after kanji" : " after ASCII"));
+                // Were the run elsewhere, some offsets would go untested.
+                ASSERT_EQ(text.find(RunOpening), offset);
                 const Scanned icu = ThroughIcu(text);
                 ASSERT_EQ(ByHand(text), icu);
                 ASSERT_EQ(ByHand(text, {1}), icu);
